MeasureFrameQuality walks the same measurement window pixel by pixel once for unevenness and again for contrast. Both walks, and the one for border agreement, add 8-bit levels into double totals. That serial floating-point addition is hard for a compiler to vectorise, although every input is a whole number. Please make these three measures cheaper, reading the window's grey levels once for unevenness and contrast together. The verdict thresholds are tuned to the present figures, so unevenness, contrast, border agreement and the expected cell count must come out exactly as they do today, not merely close.

Unevenness and Contrast receive the same image and the same box, and each has its own nested loop over the pixels. Unevenness averages whole blocks, while Contrast needs the sum and the sum of squares over the full box. Apart from the strip that no whole block covers, each pixel of the window is therefore fetched twice for two results that depend on nothing but its grey level.

The second cost is the type of the totals. Unevenness, Contrast and BorderAgreement all accumulate in double, although the inputs are `std::uint8_t`. Under the default floating-point rules, a compiler must keep the order of those additions, so it cannot split a row over vector lanes. Integer additions have no such restriction. BorderAgreement also has a branch on the edge map inside its inner loop, and it counts pixels one at a time in `pixels`, although the box already determines that number.

The constraint is that the figures may not move. JudgeAnalysis compares them with fixed thresholds, and the detection table and the adaptive detection tests depend on the resulting reasons. A rewrite that is only approximately equal could tip a frame close to a threshold, so I want equality that can be argued from the arithmetic and does not depend on a tolerance.

Integer sums give that. A frame has 640 by 480 pixels, or 307200, and a squared level is at most 65025, so the largest possible sum of squares is just under 20 billion. A double represents integers exactly up to 2^53, which is far above that. The present double totals are therefore already exact integers, and an `std::int64_t` total converted to double afterwards is the same value. As long as the divisions and the square root keep their form and order, the results are the same as well.

The obvious alternative is to accumulate in float per row and add each row to a double total. Float additions keep the same ordering restriction, and a row of squares can exceed the range in which float is exact, so that would risk small differences and gain little. A summed-area table would make block sums cheap, but the blocks do not overlap and each is needed once, so the table would cost more memory traffic than it saves.

I therefore gather everything in one function, SumGreys, which returns the sum, the sum of squares and the means of the whole blocks. For each row it totals levels and squares in 32-bit integers, then adds the row's stretches to one running total per block column. When a band of rows is complete, those totals become means and are reset. The row is walked a second time for the block totals, but it is short and has just been read, and keeping the two loops separate leaves each of them simple.

The 32-bit partial totals need a bound. A row has at most 640 pixels, so its squares stay below 42 million. A block is at most 64 pixels a side, so its sum is at most 4096 times 255, which is 1044480. Both fit easily in `std::int32_t`, and only the totals over the whole box need 64 bits.

The set of blocks must also stay the same. The present loops accept a block when its last row and last column still lie inside the box, which amounts to `Rows() / block` by `Cols() / block` blocks starting at the top-left corner. The new code allocates `Cols() / block` running totals and emits a band whenever `(y + 1) % block` is zero, so an incomplete last band is never emitted. Pixels outside the whole blocks still count towards contrast, as they do now. The block means come out in the same order, and they are sorted afterwards in any case.

Take a window of 128 by 128 with no spacing found, where the left 64 columns are at level 50 and the right 64 at 150. The block side is 32, so there are 16 blocks, eight with mean 50 and eight with mean 150. The present code takes sorted index 1 over index 14, which gives 150 / 50 = 3. Contrast has a sum of 1638400 and a sum of squares of 204800000, so the mean is 100, the variance is 12500 - 10000 = 2500 and the result is 0.5. The new pass produces those same two totals as integers and the same 16 means, so it also returns 3 and 0.5.

With a spacing of 10 in the same window, the block side is 20 and there are 6 by 6 blocks covering 120 by 120 pixels. The last 8 rows and 8 columns belong to no block. In the new loop the sixth band is emitted after row index 119, and rows 120 to 127 add to the sum and the squares but complete no further band. What they leave in the running block totals is discarded when the function returns, which matches the present behaviour.

BorderAgreement is a separate case because it reads the border map over the clamped ROI, not the grey levels over the window, so it cannot join the same pass. It does take the same integer treatment. A 0 or 1 taken from the edge map multiplies the border level, which removes the branch, and the box supplies the pixel count. For a 10 by 10 box with ten edge pixels at 120 and the remaining levels adding up to 2800, both forms compute (1200 / 10) / (4000 / 100) = 3. The result of 0 when there are no edges or no border at all has to stay, and since the totals cannot be negative, testing them against zero is the same condition.

Detail works on a blurred float plane, so integer totals do not apply to it. I leave its arithmetic alone and only let its copy into the plane use the same row helper as the other measures. The helper puts the offset computation and its cast in one place instead of repeating them in each inner loop. The pixel count of a box is likewise needed by contrast, border agreement and the expected cell count, so it becomes a member of TBox. It multiplies in double exactly as contrast and the expected cell count do now, so ExpectedCells keeps its value.

The signatures of Unevenness and Contrast change, but both sit in the anonymous namespace and only MeasureFrameQuality has to follow. Unevenness takes the means by value because it sorts them. With the smallest block of 16 a full frame has 40 by 30 blocks, so that copy is at most 1200 doubles and not worth moving around. The public overloads keep their signatures, so the benchmark, the detection table and the tests compile as they are.

A test should pin exact equality, not closeness. The half-and-half window above is a good case because both expected values are exact in double. A second case should use a window whose sides are not multiples of the block and put an extreme level only in the leftover strip: unevenness must ignore it and contrast must react to it. A black frame should keep contrast 0 and unevenness 0, and a tessellation over an empty border map should keep border agreement 0. Any gain in speed still has to be measured with the existing benchmark, which already calls the overload that takes a finished finder and tessellation.

@@ -3,7 +3,8 @@
  * MeasureFrameQuality runs the adaptive finder on the ROI and builds a tessellation only when the
  * finder returns more than kTooFewCellCount centres. Unevenness, contrast and detail are measured
  * over the measurement window, while border agreement and the expected cell count use the ROI
- * clamped to the frame. JudgeAnalysis checks these measures in a fixed order, and the first check
+ * clamped to the frame. Unevenness and contrast share one pass over the window's grey levels.
+ * JudgeAnalysis checks these measures in a fixed order, and the first check
  * that fails gives the reason. CellsInsideROI counts the cell statistics that lie strictly inside
  * an ROI, and VerdictCode turns a reason into its text code.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace endomira {
@@ -25,6 +28,7 @@
     int Top, Left, Bottom, Right; // inclusive, inside the frame
     int Rows() const { return Bottom - Top + 1; }
     int Cols() const { return Right - Left + 1; }
+    double Pixels() const { return static_cast<double>(Rows()) * Cols(); }
 };
 
 TBox Measured(const TRect& roi) {
@@ -32,27 +36,64 @@
     return {w.Top, w.Left, w.Bottom, w.Right};
 }
 
-// The block side is twice the spacing, clamped to 16 ... 64, or 32 when no spacing was found; a
-// spacing of 10 px gives blocks of 20. Only whole blocks inside the box count. The result is the
-// block mean at the top tenth over the one at the bottom tenth: with 10 blocks that is sorted
+// The box's stretch of one frame row; the row is counted from the top of the frame.
+std::span<const std::uint8_t> RowInBox(TGreyImage plane, const TBox& box, int row) {
+    return plane.subspan(static_cast<std::size_t>(FrameIndex(row, box.Left)),
+                         static_cast<std::size_t>(box.Cols()));
+}
+
+// The side of the blocks unevenness is judged on: twice the spacing, clamped to 16 ... 64, or 32
+// when no spacing was found; a spacing of 10 px gives blocks of 20.
+int BlockSide(const TSpacingEstimate& spacing) {
+    return spacing.Found
+               ? std::clamp(static_cast<int>(std::lround(2.0 * spacing.SpacingPx)), 16, 64)
+               : 32;
+}
+
+// What one pass over the grey levels of a box gathers. The totals are integers and so exact; even
+// a white frame's squares stay far below 2^53, so they convert to double without rounding.
+struct TGreySums {
+    std::int64_t Sum = 0;
+    std::int64_t Squares = 0;
+    std::vector<double> BlockMeans; // of the whole blocks, laid from the box's top-left corner
+};
+
+// Only whole blocks inside the box get a mean; the pixels right of them and below them count in
+// the sum and the squares alone. A row's squares and a block's sum both fit in 32 bits.
+TGreySums SumGreys(TGreyImage image, const TBox& box, int block) {
+    TGreySums sums;
+    // The running sums of the blocks in the current band of rows, from left to right.
+    std::vector<std::int32_t> band(static_cast<std::size_t>(box.Cols() / block));
+    for (int y = 0; y < box.Rows(); ++y) {
+        const std::span<const std::uint8_t> row = RowInBox(image, box, box.Top + y);
+        std::int32_t rowSum = 0;
+        std::int32_t rowSquares = 0;
+        for (const std::uint8_t level : row) {
+            rowSum += level;
+            rowSquares += level * level;
+        }
+        sums.Sum += rowSum;
+        sums.Squares += rowSquares;
+        const std::uint8_t* next = row.data();
+        for (std::int32_t& blockSum : band) {
+            blockSum += std::accumulate(next, next + block, 0);
+            next += block;
+        }
+        // The band is complete: its means are taken and the sums start again.
+        if ((y + 1) % block == 0) {
+            for (std::int32_t& blockSum : band) {
+                sums.BlockMeans.push_back(static_cast<double>(blockSum) / (block * block));
+                blockSum = 0;
+            }
+        }
+    }
+    return sums;
+}
+
+// The block mean at the top tenth over the one at the bottom tenth: with 10 blocks that is sorted
 // index 8 over index 1. The low mean is floored at 1 so dark frames do not divide by zero. Fewer
-// than 4 blocks reads as perfectly even (1.0).
-double Unevenness(TGreyImage image, const TBox& box, const TSpacingEstimate& spacing) {
-    const int block =
-        spacing.Found ? std::clamp(static_cast<int>(std::lround(2.0 * spacing.SpacingPx)), 16, 64)
-                      : 32;
-    std::vector<double> means;
-    for (int y = box.Top; y + block - 1 <= box.Bottom; y += block) {
-        for (int x = box.Left; x + block - 1 <= box.Right; x += block) {
-            double sum = 0.0;
-            for (int yy = y; yy < y + block; ++yy) {
-                for (int xx = x; xx < x + block; ++xx) {
-                    sum += image[static_cast<std::size_t>(FrameIndex(yy, xx))];
-                }
-            }
-            means.push_back(sum / (block * block));
-        }
-    }
+// than 4 blocks reads as perfectly even (1.0). The means are taken by value to be sorted.
+double Unevenness(std::vector<double> means) {
     if (means.size() < 4) {
         return 1.0;
     }
@@ -69,8 +110,8 @@
     TFloatPlane smooth{box.Rows(), box.Cols(),
                        std::vector<float>(static_cast<std::size_t>(box.Rows() * box.Cols()))};
     for (int y = 0; y < smooth.Rows; ++y) {
-        const std::uint8_t* row = image.data() + FrameIndex(box.Top + y, box.Left);
-        std::copy(row, row + smooth.Cols,
+        const std::span<const std::uint8_t> row = RowInBox(image, box, box.Top + y);
+        std::copy(row.begin(), row.end(),
                   smooth.Values.begin() + static_cast<std::ptrdiff_t>(y) * smooth.Cols);
     }
     GaussianBlur(smooth, 2.0);
@@ -94,18 +135,10 @@
 
 // The spread relative to brightness, as the standard deviation over the mean. The variance is
 // clamped at zero against rounding, and a black box gives 0.
-double Contrast(TGreyImage image, const TBox& box) {
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int y = box.Top; y <= box.Bottom; ++y) {
-        for (int x = box.Left; x <= box.Right; ++x) {
-            const double v = image[static_cast<std::size_t>(FrameIndex(y, x))];
-            sum += v;
-            squares += v * v;
-        }
-    }
-    const double n = static_cast<double>(box.Rows()) * box.Cols();
-    const double mean = sum / n;
+double Contrast(const TGreySums& sums, const TBox& box) {
+    const double n = box.Pixels();
+    const double mean = static_cast<double>(sums.Sum) / n;
+    const double squares = static_cast<double>(sums.Squares);
     return mean > 0.0 ? std::sqrt(std::max(squares / n - mean * mean, 0.0)) / mean : 0.0;
 }
 
@@ -113,23 +146,33 @@
 // the edges ignore the borders; edges averaging 120 against 40 overall give 3. The result is 0
 // when there are no edges or no border at all.
 double BorderAgreement(TGreyImage borders, const TBox& box, const TDistMatrix& matrix) {
-    double onEdges = 0.0;
-    double edges = 0.0;
-    double all = 0.0;
-    double pixels = 0.0;
+    std::int64_t onEdges = 0;
+    std::int64_t edges = 0;
+    std::int64_t all = 0;
     const TEdgeMap& edgeMap = matrix.EdgeMap();
     for (int y = box.Top; y <= box.Bottom; ++y) {
-        for (int x = box.Left; x <= box.Right; ++x) {
-            const auto i = static_cast<std::size_t>(FrameIndex(y, x));
-            all += borders[i];
-            pixels += 1.0;
-            if (edgeMap[i] != 0) {
-                onEdges += borders[i];
-                edges += 1.0;
-            }
-        }
-    }
-    return edges > 0.0 && all > 0.0 ? (onEdges / edges) / (all / pixels) : 0.0;
+        const std::span<const std::uint8_t> levels = RowInBox(borders, box, y);
+        const std::int32_t* edgeRow = edgeMap.data() + FrameIndex(y, box.Left);
+        std::int32_t rowOnEdges = 0;
+        std::int32_t rowEdges = 0;
+        std::int32_t rowAll = 0;
+        for (std::size_t x = 0; x < levels.size(); ++x) {
+            // 1 on an edge and 0 elsewhere, so that the loop needs no branch.
+            const std::int32_t onEdge = edgeRow[x] != 0 ? 1 : 0;
+            rowOnEdges += onEdge * levels[x];
+            rowEdges += onEdge;
+            rowAll += levels[x];
+        }
+        onEdges += rowOnEdges;
+        edges += rowEdges;
+        all += rowAll;
+    }
+    if (edges == 0 || all == 0) {
+        return 0.0;
+    }
+    const double edgeMean = static_cast<double>(onEdges) / static_cast<double>(edges);
+    const double boxMean = static_cast<double>(all) / box.Pixels();
+    return edgeMean / boxMean;
 }
 
 } // namespace
@@ -158,16 +201,16 @@
     const TBox inside{
         std::clamp(r.Top, 0, kFrameHeight - 1), std::clamp(r.Left, 0, kFrameWidth - 1),
         std::clamp(r.Bottom, 0, kFrameHeight - 1), std::clamp(r.Right, 0, kFrameWidth - 1)};
-    q.Unevenness = Unevenness(image, box, q.Spacing);
-    q.Contrast = Contrast(image, box);
+    const TGreySums greys = SumGreys(image, box, BlockSide(q.Spacing));
+    q.Unevenness = Unevenness(greys.BlockMeans);
+    q.Contrast = Contrast(greys, box);
     q.Detail = Detail(image, box);
     if (matrix != nullptr) {
         q.BorderAgreement = BorderAgreement(finder.Borders(), inside, *matrix);
     }
     if (q.Spacing.Found) {
         const double a = q.Spacing.SpacingPx;
-        q.ExpectedCells =
-            static_cast<double>(inside.Rows()) * inside.Cols() / (std::sqrt(3.0) / 2.0 * a * a);
+        q.ExpectedCells = inside.Pixels() / (std::sqrt(3.0) / 2.0 * a * a);
     }
     return q;
 }
